The display tests call OpenApplication only in a run where the offscreen platform opens. Nothing checks how a run ends when it has no display, or when the display it names cannot be reached. The header promises one line on standard error and exit status 1 for both. That promise is what spares the user Qt's abort, so losing it should fail a test. Please cover a missing DISPLAY, an empty one, the X platform chosen by option over the environment, and an unreachable display named by the environment or by option. Also confirm that choosing offscreen by option still opens.

OpenApplication is the function the program relies on when there is nowhere to put the window. Its header makes two promises: Qt's messages are passed on once the display has opened, and otherwise the run ends with one line on standard error and status 1. The present test that calls it sets QT_QPA_PLATFORM to offscreen, where opening succeeds, so it exercises only the first promise.

The second promise matters more to a user. If the exit status became 0, or Qt's own abort came through, the offscreen test would still pass, because it never gets that far. A check of MissingDisplay alone does not help either, since that function only returns a reason and ends nothing. The ending itself has to be observed from outside the process.

The obvious tool is test::RunInChild, which this file already uses. It does not fit here, because it treats any exit status other than 0 as the child having died, and adds a failure. Status 1 is exactly what I want to accept. Changing RunInChild would also reach beyond this file, and its strictness is right for the calls it serves, so I add a small local helper, EndingOf, that forks, collects standard error through a pipe and returns the status next to the text.

GoogleTest's EXPECT_EXIT is the other candidate, and it does check a status. But it matches standard error against a pattern, while the text from NoDisplayLine has its reason in brackets, which would need escaping in a regular expression. It also has no time limit of its own if opening the display blocks. With the text in a plain string I can use find for both the content and the line count.

Blocking deserves care, because two cases really ask Qt to open an X display. In the child I call alarm with test::ChildPatience, which is 60 seconds, the same patience that RunInChild has. If the alarm fires, its default action kills the child, the pipe closes, the parent's read loop ends, and the status stays at -1. The comparison with 1 then fails instead of the whole run hanging.

Two details of forking need handling. A child that ends through exit flushes the stdio buffers it inherited, so pending test output could appear twice; flushing everything before the fork prevents that. The parent also has to close its write end of the pipe before reading, or it would never see end of file. A failed pipe or fork is reported with ADD_FAILURE, and waitpid runs only when there is a real child, because waiting on -1 would mean waiting for any child.

For the refusals I build the expected line from NoDisplayLine and MissingDisplay for the xcb platform with no display. The wording is therefore not typed out a second time, and the test ties the printed line to the function that is documented to produce it. I look for that line inside the output rather than comparing for equality, because the header does not say whether the function's result carries its own newline or whether something stands before it.

The one-line promise is a separate check. The output must be longer than one character, and its first newline must also be its last character. The length condition matters: with empty output, find returns npos, and an arithmetic comparison against the size could wrap round and pass. For an output of "a\n" the first newline is at index 1 and the size is 2, so it passes; for "a\nb\n" the first newline is still at index 1 but the last index is 3, so it fails.

Take QT_QPA_PLATFORM set to xcb, DISPLAY unset and the single argument quarvel. Today no call to OpenApplication runs under those settings. With the new case, the child must end with status 1 and its only line must hold the refusal. A DISPLAY that is set but empty expects the same, because DisplaySetting holds an empty string for either. With QT_QPA_PLATFORM set to offscreen and -platform xcb on the command line, the refusal must appear as well, which shows that the option decides when the application is really opened.

For an unreachable display I use the name nowhere, once through DISPLAY and once through -display. It has no colon, so it is not a valid X display name, and the X client library should reject it without contacting any server or resolving a host. I leave the reason in that line unpinned, since it probably comes from Qt's message and may vary with the Qt version; the empty expected text in those two rows makes the content check trivially true. Status 1 and exactly one line are what the header promises, and those remain checked.

WAYLAND_DISPLAY is unset for the whole test, so the developer's desktop session does not leak into the child. The platform and display are set per row with ScopedEnvironment in the parent, before the fork, so the child inherits them and the parent gets its old values back. A trace names the platform, the display and the last argument, because a bare status mismatch would not say which row it belongs to.

I also want a control, since a helper that always reported 1 would satisfy every row of the table. With QT_QPA_PLATFORM at xcb, no DISPLAY, and -platform offscreen, the application should open and the child should reach _exit(0). I check only the status there, because Qt may legitimately print an environment warning on a successful start.

The helper needs a writable argument vector, and two tests already build one by hand with const_cast. I put that in one function, Argv, which ends the vector with a null pointer as main gets it, and use it in all three places. The one trap is the count: the settings test takes argc from argv.size(), which would now include the null pointer, so it has to use c.args.size(). For the arguments quarvel and -platform that gives 2 as before, and the handler test keeps its argc of 3, so neither test's expectations change.

@@ -1,9 +1,15 @@
 // Whether there is a display to open the window on, told before Qt is asked:
-// only where Qt could not open one either, never where it could.
+// only where Qt could not open one either, never where it could. And how a run
+// without one ends: one line on standard error and status 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +23,8 @@
 using Form1::Platform::DisplaySetting;
 using Form1::Platform::DisplaySettingOf;
 using Form1::Platform::MissingDisplay;
+using Form1::Platform::NoDisplayLine;
+using Form1::Platform::OpenApplication;
 
 TEST(DisplayTest, OnlyTheXPlatformWithoutADisplayIsRefusedBeforeQtTries) {
   const std::string refused = "DISPLAY is not set";
@@ -63,6 +71,14 @@
   std::optional<std::string> old_;
 };
 
+// `args` as main gets them: with a null pointer at the end, which argc leaves out.
+std::vector<char*> Argv(const std::vector<const char*>& args) {
+  std::vector<char*> argv;
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Qt reads "-platform" and "-display" (also with two dashes) before the
 // environment, so the check does too.
 TEST(DisplayTest, TheCommandLineNamesThePlatformAndTheDisplayBeforeTheEnvironment) {
@@ -81,9 +97,8 @@
       {{"quarvel", "-platform"}, {"xcb", "", "wayland-1"}},  // no value: Qt ignores it
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    const DisplaySetting got = DisplaySettingOf(static_cast<int>(argv.size()), argv.data());
+    std::vector<char*> argv = Argv(c.args);
+    const DisplaySetting got = DisplaySettingOf(static_cast<int>(c.args.size()), argv.data());
     const std::string line = c.args.size() > 1 ? c.args[1] : "(no options)";
     EXPECT_EQ(got.platform, c.setting.platform) << line;
     EXPECT_EQ(got.display, c.setting.display) << line;
@@ -111,10 +126,9 @@
   EXPECT_EQ(test::RunInChild([] {
               ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
               qInstallMessageHandler(Record);
-              std::vector<char*> argv = {const_cast<char*>("quarvel"), const_cast<char*>("-style"),
-                                         const_cast<char*>("nowhere"), nullptr};
+              std::vector<char*> argv = Argv({"quarvel", "-style", "nowhere"});
               int argc = 3;
-              const auto app = Form1::Platform::OpenApplication(argc, argv.data());
+              const auto app = OpenApplication(argc, argv.data());
               Returned = true;
               qWarning("after the application");
               const bool restored = qInstallMessageHandler(nullptr) == Record;
@@ -124,4 +138,76 @@
             "after: default: after the application\nrestored");
 }
 
+struct Ending {
+  int status = -1;   // the exit status; -1 when a signal ended the run
+  std::string said;  // all it wrote on standard error
+};
+
+// How opening the application on `args` ends, status 0 when it opens. Not with
+// RunInChild, to which any other status is a death; an alarm ends a child that blocks.
+Ending EndingOf(const std::vector<const char*>& args) {
+  Ending ending;
+  int err[2];
+  if (::pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return ending;
+  }
+  std::fflush(nullptr);  // else the child's exit writes what is pending again
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(static_cast<unsigned>(test::ChildPatience.count()));
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(err[0]);
+    ::close(err[1]);
+    std::vector<char*> argv = Argv(args);
+    int argc = static_cast<int>(args.size());
+    const auto app = OpenApplication(argc, argv.data());
+    ::_exit(0);
+  }
+  if (pid < 0) ADD_FAILURE() << "no child process";
+  ::close(err[1]);
+  for (;;) {
+    char buffer[4096];
+    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    ending.said.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(err[0]);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  return ending;
+}
+
+// A display that is named but cannot be reached ends the run as a missing one does.
+TEST(DisplayTest, ARunWithoutADisplayEndsWithOneLineAndStatusOne) {
+  const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+  const std::string refused = NoDisplayLine(MissingDisplay({"xcb", "", ""}));
+  const struct {
+    const char* platform;                // QT_QPA_PLATFORM
+    std::optional<std::string> display;  // DISPLAY
+    std::vector<const char*> args;
+    std::string line;  // empty: the reason is Qt's to word
+  } cases[] = {
+      {"xcb", std::nullopt, {"quarvel"}, refused},
+      {"xcb", "", {"quarvel"}, refused},
+      {"offscreen", std::nullopt, {"quarvel", "-platform", "xcb"}, refused},
+      {"xcb", "nowhere", {"quarvel"}, ""},
+      {"xcb", std::nullopt, {"quarvel", "-display", "nowhere"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + ", DISPLAY " + c.display.value_or("unset") + ", " + c.args.back());
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedEnvironment display("DISPLAY", c.display);
+    const Ending ending = EndingOf(c.args);
+    const std::string& said = ending.said;
+    EXPECT_EQ(ending.status, 1) << said;
+    EXPECT_NE(said.find(c.line), std::string::npos) << said;
+    EXPECT_TRUE(said.size() > 1 && said.find('\n') == said.size() - 1) << "not one line: " << said;
+  }
+  const ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+  const ScopedEnvironment display("DISPLAY", std::nullopt);
+  EXPECT_EQ(EndingOf({"quarvel", "-platform", "offscreen"}).status, 0);  // this one opens
+}
+
 }  // namespace
